When a window frame or the desktop comes out wrong on screen, debug builds give no clue what the drawing code was asked to do. Requests for a window that is unknown or closed return silently, as do those covering just the work area. A failed track pattern and a cut title or info text also go unmentioned. Debug builds should record in Allegro's trace log what was drawn, in which rectangles, and why a frame or widget cell was skipped. Empty regions can stay silent. What appears on screen must not change, and other builds must write nothing.

The drawing entry points here all return void, and they bail out early without a word. `paint_frame` returns on one combined condition: no window for the handle, a window that is not open, or an empty region. It returns again when nothing is left of the region once the work area is subtracted. Someone looking at a missing frame cannot tell these cases apart, nor tell them from a frame that was drawn and then overwritten.

The same silence hides smaller effects. `dither` returns when `create_bitmap_ex` gives no bitmap, so a scroll bar's track lacks its checkerboard and nothing says why. `put_text` cuts a text to the characters that fit, which on screen can look just like a program having set a shorter name. `invert_cell` does nothing for a cell with no inside.

I want this reported through Allegro's `TRACE`. The file already draws with Allegro, so no new include or header is needed. In a build with DEBUGMODE the macro writes to the trace log, and in any other build it expands to a conditional whose call is never reached. That matters for arguments such as `band.area()`, which walk a rectangle list: they are not evaluated at all in an ordinary build. Printing to stderr under an environment variable would also work, but it would add a setting that users have to learn and a check at run time in every build.

In `paint_frame` I split the first condition. An empty region returns silently, because it is an ordinary outcome: the change code probably passes one whenever nothing of a frame needs drawing. The test for it comes before the test on the window, so a closed window with nothing to draw adds no noise to the log. The lookup still comes first, and every combination that returned before still returns before any drawing starts.

Take a call with handle 5, a region that is not empty, and a window that exists but is closed. Today the function returns and leaves no trace. With the new lines a debug build logs `win: frame 5 not drawn: window not open` and then returns. If no window has that handle, the reason reads `no such window`. If the region lies wholly inside the work area, the reason is that only the work area was asked for.

When there is something to draw, one summary line gives the handle, whether the window is on top, the number of rectangles and their pixel count. `draw_frame` then adds one line per rectangle with the parts that meet it, using the same `meets` test that decides what is drawn. A list with no parts is possible, for instance when a rectangle covers border pixels only. The outline call runs in any case, so I word the line as parts meeting the rectangle and make no claim about the outline.

Cut texts need some care over where they are reported. `put_text` runs once per clip rectangle that meets the bar, so reporting there would repeat the same fact for every piece of a partly covered title. I report from `paint_frame` instead, once per call. For that the character count has to be available outside `put_text`, so I move the calculation into a small helper, `room`, which both places use. Copying the formula would let the log and the screen drift apart when a margin changes.

As an example, suppose the inside of the name bar is 158 columns wide. With `MARGIN` at 4 and characters 8 pixels wide, 150 columns remain and 18 characters fit. A name of 30 characters shows its first 18 today, with no record of the loss. Afterwards the same 18 are drawn, and the log says `name cut to 18 of 30 characters`. An 18-character name produces no line, because the report requires the shown count to be smaller than the length.

I leave the text itself out of the message. The handle is enough to find the window, the counts explain the cut, and the message stays short whatever a program puts in its title. The cut report describes the frame's layout, so it can appear even when the repainted region misses the title bar. I accept that, since the statement is still true of the window being painted.

For the desktop, the summary says whether the plain colour or an installed tree is used, and for a tree it gives the start object. Each rectangle follows on its own line. For `invert_cell`, which the widget tracking calls, both outcomes are logged with the cell's coordinates, so a press and its release should show up as a pair of lines. A failed track pattern is logged with the track's rectangle each time, because the function tries to create the bitmap again on the next call.

The cost in an ordinary build is small but not zero: the cut check still measures the name and info texts and compares lengths once per frame painted. That is negligible beside the drawing, and wrapping it in a preprocessor condition would mean code that only debug builds compile. In a debug build the log grows with every repaint, which is the point of having it. The coordinates follow `Rect`, with right and bottom edges excluded, and the comment at the top of the file says so, because an inclusive reading would be off by one.

A test should pin down that the pixels are the same as before, above all for names just below, at and above the number of characters that fit, since `room` is the one piece of drawing arithmetic that moves. It is also worth checking that a closed window, an unknown handle and a region inside the work area still leave the screen untouched. The log wording does not need a test of its own, but one build with DEBUGMODE and one without should both compile cleanly, because the format arguments are type-checked only if the compiler sees them.

@@ -2,6 +2,11 @@
 // the rectangles of a region. Frames look like the layer's dialogs: cells
 // outlined in ink on paper, texts in the 8 x 8 system font. The window on
 // top has its title bar striped.
+//
+// What is drawn, and why something is not, goes to Allegro's trace log
+// through TRACE: only a build with DEBUGMODE writes it, in any other a TRACE
+// does nothing and its arguments are not worked out. The lines start with
+// "win:"; rectangles are given as in Rect, right and bottom edges excluded.
 #include <string.h>
 
 #include <algorithm>
@@ -105,8 +110,11 @@
     static BITMAP *checker;
     if (!checker) {
         checker = create_bitmap_ex(8, 8, 8);
-        if (!checker)
+        if (!checker) {
+            TRACE("win: no bitmap for the track pattern, (%d,%d)-(%d,%d) left plain\n", r.x1, r.y1,
+                  r.x2, r.y2);
             return;
+        }
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 putpixel(checker, x, y, (x + y) & 1 ? 0 : 1);
@@ -123,14 +131,29 @@
 constexpr int BASELINE = TEXT_TOP + 6;
 constexpr int MARGIN = 4;  // paper between a text and what surrounds it
 
+// How many characters fit inside the bar `bar` with a margin each side.
+int room(const Rect &bar)
+{
+    const Rect in = inside(bar);
+    return std::max(0, (in.x2 - in.x1 - 2 * MARGIN) / GLYPH_W);
+}
+
+// Reports a text that is longer than its bar has room for.
+void trace_cut(short handle, const char *which, const Rect &bar, const char *text)
+{
+    const int length = (int)strlen(text);
+    const int shown = std::min(length, room(bar));
+    if (shown < length)
+        TRACE("win: frame %d: %s cut to %d of %d characters\n", handle, which, shown, length);
+}
+
 // `text` in the bar `bar`, cut to the characters that fit inside it with
 // a margin each side; centred, or from the left margin. Returns the part
 // of the bar it took, margins included.
 Rect put_text(const Rect &bar, const char *text, bool centre)
 {
     const Rect in = inside(bar);
-    const int fits = std::max(0, (in.x2 - in.x1 - 2 * MARGIN) / GLYPH_W);
-    const int n = std::min<int>((int)strlen(text), fits);
+    const int n = std::min<int>((int)strlen(text), room(bar));
     if (n == 0)
         return Rect{};
     char shown[GEM_WINDOW_TEXT];
@@ -180,6 +203,10 @@
 void draw_frame(const Window &w, const Layout &l, bool topped, const Rect &clip)
 {
     auto meets = [&](const Rect &part) { return !(part & clip).empty(); };
+    TRACE("win:   parts meeting (%d,%d)-(%d,%d):%s%s%s%s%s\n", clip.x1, clip.y1, clip.x2, clip.y2,
+          meets(l.title) ? " title" : "", meets(l.info) ? " info" : "",
+          meets(l.vbar) ? " vbar" : "", meets(l.hbar) ? " hbar" : "",
+          meets(l.corner) ? " corner" : "");
     rect(screen, l.outer.x1, l.outer.y1, l.outer.x2 - 1, l.outer.y2 - 1, INK);
     if (meets(l.title))
         title_bar(w, l, topped);
@@ -205,14 +232,26 @@
 void paint_frame(short handle, const Region &where)
 {
     const Window *w = find(handle);
-    if (!w || !w->open || where.empty())
-        return;
+    if (where.empty())
+        return;
+    if (!w || !w->open) {
+        TRACE("win: frame %d not drawn: %s\n", handle, w ? "window not open" : "no such window");
+        return;
+    }
     const Layout l = layout(w->kind, w->curr, w);
     const bool topped = handle == top();
     Region band = where;  // the frame is drawn nowhere else
     band.subtract(l.work);
-    if (band.empty())
-        return;
+    if (band.empty()) {
+        TRACE("win: frame %d not drawn: only its work area asked for\n", handle);
+        return;
+    }
+    TRACE("win: frame %d%s: %d rectangles, %ld pixels\n", handle, topped ? " (on top)" : "",
+          (int)band.rects().size(), band.area());
+    if (w->kind & NAME)
+        trace_cut(handle, "name", l.name, w->name);
+    if (!l.info.empty())
+        trace_cut(handle, "info", l.info, w->info);
     Drawing drawing;
     for (const Rect &r : band.rects()) {
         Drawing::clip(r);
@@ -224,8 +263,15 @@
 {
     if (where.empty())
         return;
+    if (desk_tree)
+        TRACE("win: desktop: %d rectangles, %ld pixels, tree from object %d\n",
+              (int)where.rects().size(), where.area(), desk_start);
+    else
+        TRACE("win: desktop: %d rectangles, %ld pixels, plain\n", (int)where.rects().size(),
+              where.area());
     Drawing drawing;
     for (const Rect &r : where.rects()) {
+        TRACE("win:   desktop in (%d,%d)-(%d,%d)\n", r.x1, r.y1, r.x2, r.y2);
         Drawing::clip(r);
         // A tree that leaves part of the desktop uncovered shows the plain
         // desktop there.
@@ -238,8 +284,11 @@
 void invert_cell(const Rect &c)
 {
     const Rect in = inside(c);
-    if (in.empty())
-        return;
+    if (in.empty()) {
+        TRACE("win: cell (%d,%d)-(%d,%d) not inverted: it has no inside\n", c.x1, c.y1, c.x2, c.y2);
+        return;
+    }
+    TRACE("win: cell (%d,%d)-(%d,%d) inverted\n", c.x1, c.y1, c.x2, c.y2);
     Drawing drawing;
     drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
     fill(in, 1);
